Taking an item off the floor ignores the pouch limit for anything in the Valuable category. Gold that goes to the purse and valuables that pay a reward take no pouch space, so that is right for them. Gold picked up while `pickUpByMenu` is set goes into the pouch instead, however full it is, and the pouch then holds more than it should. Any Valuable item bound for the pouch should need room there like every other item, and should otherwise be refused with the usual sound and message and stay on the floor. Other pickups should behave as they do now.

`takeItem` works out where an item goes from several separate booleans. `fits` is true when the pouch has room or when the category is `ItemCategory::Valuable`. `merged` says that an arrow bundle joined a stack, `toPurse` that gold goes to the purse, and `valuable` that the item id lies between `kFirstValuable` and `kLastValuable`. Whatever is none of `merged`, `toPurse` and `valuable` is pushed into `hud.pouch`.

The fault is that `fits` and the push disagree about who needs room. `fits` exempts the whole Valuable category, while the push only skips the items for which `toPurse` or `valuable` is true. Gold with `scene.pickUpByMenu` set falls between the two: `toPurse` is false because of the flag, and `valuable` is false as long as the gold id lies outside the `kFirstValuable` to `kLastValuable` range, which the separate tests for the two suggest. It therefore counts as fitting and is still pushed into the pouch.

Take a pouch that already holds `kPouchRoom + 1` items, which is one too many to accept another. The hero takes gold under him with `pickUpByMenu` set. Under the present lines the size comparison is false, but the category makes `fits` true, so the refusal is skipped. The pickup sound plays, the gold is pushed, the pouch ends at `kPouchRoom + 2` items, and the function returns 1. A sword in the same place gets `se_failed.wav`, the `text_7` message and a return value of 0.

The smallest repair would be to replace the category test in `fits` with `toPurse || valuable`. That gives the right answer, but it leaves the destination spread over four booleans that each later condition has to combine again, and that is how the mismatch arose. I prefer to decide the destination once, as one value, and let both the refusal and the handling read it. The exemption from the pouch limit then follows from the destination and cannot drift away from it.

So I introduce a small `Destination` enum with the values `Purse`, `Valuables`, `Stack`, `Pouch` and `NoRoom`, and a function `destinationOf` that picks one of them. A matching stack comes first, then gold for the purse, then the valuables in the id range. Everything that remains is bound for the pouch, and only there is the size compared with `kPouchRoom`. With the example above, gold taken with `pickUpByMenu` set reaches that last comparison, gets `NoRoom`, and is refused exactly as the sword is.

Sending the gold to the purse when the pouch is full would be another possible outcome. I decide against it, because `pickUpByMenu` deliberately keeps gold out of the purse today, and a pickup that silently changes its destination according to the pouch size would be surprising. The player loses nothing by the refusal, because the early return comes before `takeOffFloor`, so the gold is still lying there. Gold taken without the flag still goes to the purse, whatever the pouch holds.

To decide before acting, I have to separate the search for an arrow stack from the merge itself. At the moment `mergesIntoStack` finds the stack, changes its quantity, notes the merge and reports success in one call. I split it into `stackFor`, which returns the stack or null, and `joinStack`, which does the work. The category and shop goods conditions move unchanged into `stackFor`, and `hud.yaGattaiHantei` is still called at most once per pickup. The quantity is still capped at `kArrowCap`, and the ledger note is the same.

A bundle that joins a stack must still be accepted by a full pouch, since it adds no entry to it. Today the condition `!fits && !merged` ensures that. In the new order `destinationOf` returns `Stack` before the pouch size is looked at, so the result is the same. The merge now happens after the refusal test instead of before it, but a bundle with a stack never gets `NoRoom`, so the player cannot notice the difference.

The purse and the reward move in the same way. `goldToPurse` and `scene.rareGet` now run after the refusal test, in the branch that also notes the ledger events, and in the same relative order as before. Neither destination can be refused, so each still happens for the same pickups. The coin sound still belongs to the purse, the pickup sound to a stack or the pouch, and a valuable still plays no sound from here. `pickupMessage` keeps its signature and is told whether the destination is the purse.

One more case changes along with gold. An item of the Valuable category whose id is neither gold nor inside the `kFirstValuable` to `kLastValuable` range would also be pushed into a full pouch today, and it now needs room as well. I do not know whether the catalogue has such an id, so that still has to be checked, but the rule is right for it either way because it would occupy a pouch entry.

For callers, the visible difference is that `playerFoot` can now return 0 for this gold where it returned 1. The item window calls `playerFoot` and ignores the result, and the walking code does the same, so neither depends on the old value. The refusal path already exists for ordinary items, so the window code probably copes with an item that stays on the floor.

A test should fill the pouch to `kPouchRoom + 1` items, set `pickUpByMenu`, stand the hero on gold, and expect a return value of 0, an unchanged pouch and the gold still in `floorItems`. With one item fewer, the same pickup should return 1 and put the gold in the pouch. Two more cases with the full pouch guard the exemptions: gold without the flag still raises the purse, and an arrow bundle with a matching stack still joins it.

@@ -31,6 +31,9 @@
 constexpr int kGoldPopup = 21;
 constexpr int kMaxActors = 49;
 constexpr float kPopupRise = 50;
+
+// Where an item he takes goes; with NoRoom it stays on the floor.
+enum class Destination { Purse, Valuables, Stack, Pouch, NoRoom };
 
 // The item the hero stands on: the first floor item listed at his tile, when
 // the tile shows one.
@@ -113,17 +116,19 @@
     return 0;
 }
 
-// An arrow bundle joins a stack of its kind in the pouch, room or not.
-bool mergesIntoStack(Hud& hud, Item* item) {
-    if (item->itemCategory != ItemCategory::Arrow || item->isShopGoods) return false;
-    Item* stack = hud.yaGattaiHantei(item);
-    if (!stack) return false;
+// The stack of its kind in the pouch that an arrow bundle joins, room or not;
+// null when there is none and for any other item.
+Item* stackFor(Hud& hud, Item* item) {
+    if (item->itemCategory != ItemCategory::Arrow || item->isShopGoods) return nullptr;
+    return hud.yaGattaiHantei(item);
+}
+
+void joinStack(Hud& hud, Item* stack, const Item* item) {
     const itemledger::Counts before = itemledger::countOf(*stack) + itemledger::countOf(*item);
     stack->quantity = std::min(kArrowCap, stack->quantity + item->quantity);
     hud.wandYaCount(stack);
     // The bundle goes; what the stack had no room for goes with it.
     itemledger::note(itemledger::Reason::Merge, item->itemId, itemledger::countOf(*stack) - before);
-    return true;
 }
 
 // Gold walked over goes to the purse with a pop-up; in town the gold line shows the new sum.
@@ -135,6 +140,18 @@
         hud.dungeonGold += item->plusValue;
     }
     scene.labelPopUp(stringf("+%d G", item->plusValue), hero.getPosition() + engine::Vec2(0, kPopupRise), kGoldPopup);
+}
+
+// The purse, the valuables and a stack take their items whatever the pouch
+// holds; all else needs room in it, gold taken by the menu too.
+Destination destinationOf(const GameScene& scene, const Hud& hud, const Item& item, const Item* stack) {
+    if (stack) return Destination::Stack;
+    if (item.itemCategory == ItemCategory::Valuable) {
+        if (item.itemId == ItemId::Gold && !scene.pickUpByMenu) return Destination::Purse;
+        if (item.itemId >= kFirstValuable && item.itemId <= kLastValuable) return Destination::Valuables;
+    }
+    const bool room = static_cast<int>(hud.pouch.size()) <= kPouchRoom;
+    return room ? Destination::Pouch : Destination::NoRoom;
 }
 
 // Picked up with the right charm or on the right floor, the item is known at
@@ -175,36 +192,30 @@
 // Taking the item: into a stack, the purse, the valuables or the pouch when
 // it has room. 1 when taken.
 int takeItem(GameScene& scene, Hud& hud, const Enemy& hero, Item* item, bool shopPick) {
-    const int category = item->itemCategory;
-    const bool fits = static_cast<int>(hud.pouch.size()) <= kPouchRoom || category == ItemCategory::Valuable;
-    const bool merged = mergesIntoStack(hud, item);
-    const bool toPurse = category == ItemCategory::Valuable && item->itemId == ItemId::Gold && !scene.pickUpByMenu;
-    const bool valuable = category == ItemCategory::Valuable && item->itemId >= kFirstValuable &&
-                          item->itemId <= kLastValuable;
-    if (toPurse) {
-        goldToPurse(scene, hud, hero, item);
-    } else if (valuable) {
-        scene.rareGet(item);
-    }
-    if (!fits && !merged) {
+    Item* stack = stackFor(hud, item);
+    const Destination destination = destinationOf(scene, hud, *item, stack);
+    if (destination == Destination::NoRoom) {
         hud.soundEffect("se_failed.wav");
         hud.labelMake(textf("text_7", hud.nameItem(item)), 0);
         return 0;
     }
     // The purse's gold and a valuable leave the item lists (a merged bundle is noted as it merges).
-    if (toPurse) {
+    if (destination == Destination::Purse) {
+        goldToPurse(scene, hud, hero, item);
         itemledger::removed(itemledger::Reason::Pickup, *item);
         itemledger::gold(itemledger::Reason::Pickup, item->plusValue);
-    } else if (valuable) {
+        hud.soundEffect("se_coin.wav");
+    } else if (destination == Destination::Valuables) {
+        scene.rareGet(item);
         itemledger::removed(itemledger::Reason::Pickup, *item);
-    }
-    if (toPurse) {
-        hud.soundEffect("se_coin.wav");
-    } else if (!valuable) {
+    } else if (destination == Destination::Stack) {
+        joinStack(hud, stack, item);
         hud.soundEffect("se_pickup.wav");
-    }
-    if (!merged && !toPurse && !valuable) hud.pouch.pushBack(item);
-    if (!valuable) pickupMessage(hud, item, toPurse);
+    } else {
+        hud.soundEffect("se_pickup.wav");
+        hud.pouch.pushBack(item);
+    }
+    if (destination != Destination::Valuables) pickupMessage(hud, item, destination == Destination::Purse);
     takeOffFloor(hud, scene.mapLayer, item);
     if (shopPick) {
         showDungeonGoldLine(hud);
